CSteadyDelay can show a delay that no measurement backs. ForgetMeasures drops the kept measurements but leaves a move in the making running. If Wait then completes the hold before the new stretch is measured, it takes the middle of nothing, which is an undefined value.

In that case the shown delay should stay as it is, the time away should keep counting, and the new stretch's first measurement should be judged with that time behind it.

The rules for being away, ending a move and completing the hold are also spelled out repeatedly. State each one once, with other results unchanged.

The fault starts with two facts that are each reasonable. ForgetMeasures sets keptCount, nextKept and settlingCount to 0 and marks a new stretch, but it does not touch awaySamples or awaySide. Wait goes on whenever awaySide is not 0 and a delay is shown. It adds the block to awaySamples, and once kHoldSeconds of sound have passed it assigns MiddleOfKept() to shownSamples. Nothing between those two steps asks whether any measurement is kept.

With keptCount at 0, MiddleOfKept selects over an empty range. Zero counts as even, so the function goes on to std::max_element over the empty range from sorted to sorted, which returns sorted itself, and then dereferences it. The local array has not been filled at that point, so both the lower and the upper value are uninitialised. The result becomes the shown delay.

Here is an example with blocks of 256 samples at 48000 Hz. Take(2000) shows 2000. Take(1000) makes the middle 1500, which is 500 below the shown delay and beyond the 192 samples allowed, so a move downwards begins with 256 samples counted. ForgetMeasures follows, and then Wait is called block after block. On the 187th Wait the count reaches 48128, which is past 48000, and the present code shows whatever the array happens to hold.

The stream buffer calls both ForgetMeasures and Wait on its steady delay. Whether it can go through a whole hold of waiting between a re-start and the first measurement still has to be checked there. The class should not depend on the answer, because its interface allows that order of calls.

One possible fix is to end the move in ForgetMeasures. I decide against it because Wait is meant to carry a move through blocks that cannot be played, so that a stream heard only in pieces still reaches its new delay. If every re-start reset the time away, a stream that drops out more often than once per hold might never get there. The move therefore has to survive ForgetMeasures, and I add a comment in that function to say so.

The right place for the check is Wait. It keeps adding to awaySamples, but with keptCount at 0 it returns the shown delay instead of asking for a middle. In the example, the 187th Wait and any later ones return 2000. A following Take(1000) finds its middle on the same side as the move, with the hold already complete, and shows 1000 straight away. A following Take(1900) lies 100 below 2000, which is within 192, so it ends the move and 2000 stays.

The same file also repeats the rules that this fix touches. The comparison with blockLength * 3 / 4 stands in four places in Take, three times as "later than" and once through std::llabs. The pair that resets awaySamples and awaySide follows nearly every assignment of a shown delay. The counting and completion of the hold exist in both Take and Wait. If I guarded one copy and left the rest, the next change to the rule would have to find them all.

I put the distance rule into SideOf, which returns 1, -1 or 0 for later, earlier or within three quarters of a block. Those are the values awaySide already takes, so the end of Take becomes simple: if the side differs from awaySide, the count restarts and the new side is stored. A result of 0 ends the move through the same branch, because it stores 0 in both members. With 256-sample blocks, a difference of 192 still counts as steady and 193 as away, in both directions.

After that, Take can finish by calling Wait. With awaySide at 0, Wait returns the shown delay at once. Otherwise it adds the block, compares with the hold and shows MiddleOfKept(), which equals the middle Take has already computed, because nothing is stored in between. Take always has at least the measurement it was just given, so the new check never holds it back. The price is a second pass over the arguments and one more median on the block that completes a move, both small and bounded.

EndMove covers the reset for Clear, for the two places in Take that show a later delay at once, and for Wait. It takes the two members by reference, because it is a free function local to this file. That keeps the class's declared interface as it is. The shown delay is still assigned next to each call, so a reader sees which value is chosen and why.

Both medians can share one selection as well. ValueAtRank returns the value at a given rank among the first count entries. LowerMiddleOfKept asks for rank (count - 1) / 2. MiddleOfKept asks for keptCount / 2 and (keptCount - 1) / 2 and returns the point halfway between the two. For an odd count the ranks coincide: 1000, 1100 and 3000 give 1100, as they do now. For 1000 and 2000 the ranks differ and the result is 1500, again as now. The rounding stays the same because the final expression keeps its form.

This does a second std::nth_element where the present code does a std::max_element over the lower half, or nothing for an odd count. The array holds at most kKeptMeasures values, so the work stays bounded and allocates nothing, which matters on a real-time path. I prefer that to a separate branch for odd counts. The helper needs at least one value, and its comment says so, since that unstated condition is what Wait breaks today.

The order of decisions in Take must stay as it is. The new-stretch rule still compares the lower middle with the delay from before a provisional one, and the early return for a middle that lies later still leaves the move untouched. The settling rule still looks at the newest kFirstLaterMeasures. Only the way the comparisons are written changes there. With std::llabs gone, cstdlib has no further use in this file.

A test should start a move, call ForgetMeasures, wait past the hold and expect the old delay on each of those calls. It should then check that a first measurement on the same side is shown at once, and that one within three quarters of a block keeps the old delay. In a new stretch, a later measurement that does not saw, such as 2300 against 2000, should still be shown immediately. Differences of exactly 192 and 193 samples at a block of 256 are worth pinning in both directions, since the comparison now lives in one function.

@@ -2,16 +2,48 @@
 #include "Mirren/Audio/IO/TCPIO/SteadyDelay.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace Mirren::Audio::IO::TCPIO
 {
 
+namespace
+{
+
+// Where a delay lies from the one shown: 1 when more than three quarters of a block later, -1
+// when more than that earlier, 0 in between. Less than a block, so that a re-start a whole block
+// later is followed and the delay shown stays within a block of the one heard; a quarter of a
+// block (two steps of the measurement's grid) less, so that the measurement's own error (its
+// grid, late wake-ups on a busy machine) moves nothing.
+int SideOf(int64_t delaySamples, int64_t fromSamples, int blockLength) noexcept
+{
+    const int64_t margin = blockLength * 3 / 4;
+    const int64_t difference = delaySamples - fromSamples;
+    if (difference > margin)
+        return 1;
+    return difference < -margin ? -1 : 0;
+}
+
+// No move in the making from here on.
+void EndMove(double& awaySamples, int& awaySide) noexcept
+{
+    awaySamples = 0.0;
+    awaySide = 0;
+}
+
+// The value at a rank (0 for the lowest) of the first count values, of which there must be at
+// least one; leaves them in another order.
+int64_t ValueAtRank(int64_t* values, int count, int rank) noexcept
+{
+    std::nth_element(values, values + rank, values + count);
+    return values[rank];
+}
+
+} // namespace
+
 void CSteadyDelay::Clear() noexcept
 {
     shownSamples = -1;
-    awaySamples = 0.0;
-    awaySide = 0;
+    EndMove(awaySamples, awaySide);
     keptCount = 0;
     nextKept = 0;
     settlingCount = 0;
@@ -48,19 +80,18 @@
         const int64_t before = isShownForNow ? shownBefore : shownSamples;
         const int64_t lowerMiddle = LowerMiddleOfKept();
         const bool isEnough = keptCount >= kFirstLaterMeasures;
-        if (lowerMiddle - before > blockLength * 3 / 4 && (isEnough || !isSawing))
+        if (SideOf(lowerMiddle, before, blockLength) > 0 && (isEnough || !isSawing))
         {
             shownBefore = before;
             shownSamples = lowerMiddle;
-            awaySamples = 0.0;
-            awaySide = 0;
+            EndMove(awaySamples, awaySide);
             isNewStretch = !isEnough;
             isShownForNow = !isEnough;
             return shownSamples;
         }
         shownSamples = before;
         isShownForNow = false;
-        if (middle - shownSamples > blockLength * 3 / 4)
+        if (SideOf(middle, shownSamples, blockLength) > 0)
             return shownSamples;
     }
     // While the stretch's schedules settle, a later measurement is the sender's schedule found
@@ -69,40 +100,24 @@
     if (isSettling && !isSawing)
     {
         const int64_t newest = LowerMiddleOfKept(kFirstLaterMeasures);
-        if (newest - shownSamples > blockLength * 3 / 4)
+        if (SideOf(newest, shownSamples, blockLength) > 0)
         {
             shownSamples = newest;
-            awaySamples = 0.0;
-            awaySide = 0;
+            EndMove(awaySamples, awaySide);
             return shownSamples;
         }
     }
-    const int64_t difference = middle - shownSamples;
-    const int side = difference > 0 ? 1 : -1;
-    // Within three quarters of a block, or away on the other side than the move in the making: a
-    // middle that swings around the shown delay says that the delay heard has not moved. Less
-    // than a block, so that a re-start a whole block later is followed and the delay shown stays
-    // within a block of the one heard; a quarter of a block (two steps of the measurement's grid)
-    // less, so that the measurement's own error (its grid, late wake-ups on a busy machine) moves
-    // nothing.
-    if (std::llabs(difference) <= blockLength * 3 / 4)
-    {
-        awaySamples = 0.0;
-        awaySide = 0;
-        return shownSamples;
-    }
+    // Back near the shown delay, or away on the other side than the move in the making: a middle
+    // that swings around the shown delay says that the delay heard has not moved, and the time
+    // away starts over.
+    const int side = SideOf(middle, shownSamples, blockLength);
     if (side != awaySide)
     {
         awaySamples = 0.0;
         awaySide = side;
     }
-    awaySamples += blockLength;
-    if (awaySamples < kHoldSeconds * sampleRate)
-        return shownSamples;
-    shownSamples = middle;
-    awaySamples = 0.0;
-    awaySide = 0;
-    return shownSamples;
+    // A block played counts towards the move, if there is one, just as one waited through does.
+    return Wait(blockLength, sampleRate);
 }
 
 int64_t CSteadyDelay::Wait(int blockLength, double sampleRate) noexcept
@@ -110,11 +125,12 @@
     if (blockLength < 1 || !(sampleRate > 0.0) || awaySide == 0 || shownSamples < 0)
         return shownSamples;
     awaySamples += blockLength;
-    if (awaySamples < kHoldSeconds * sampleRate)
+    // With no measurement kept (a new stretch that has not played yet) there is no delay to move
+    // to: the one shown stays and the time away counts on, until a measurement says where to.
+    if (keptCount == 0 || awaySamples < kHoldSeconds * sampleRate)
         return shownSamples;
     shownSamples = MiddleOfKept();
-    awaySamples = 0.0;
-    awaySide = 0;
+    EndMove(awaySamples, awaySide);
     return shownSamples;
 }
 
@@ -124,6 +140,8 @@
     nextKept = 0;
     settlingCount = 0;
     isNewStretch = true;
+    // A move in the making goes on: a stream heard only in pieces, with a re-start before each,
+    // would never be shown at its new delay otherwise.
 }
 
 void CSteadyDelay::Keep(int64_t measuredSamples) noexcept
@@ -151,23 +169,19 @@
     const int count = std::min(newestCount, keptCount);
     int64_t sorted[kKeptMeasures];
     CopyKept(sorted, count);
-    int64_t* const lower = sorted + (count - 1) / 2;
-    std::nth_element(sorted, lower, sorted + count);
-    return *lower;
+    return ValueAtRank(sorted, count, (count - 1) / 2);
 }
 
 int64_t CSteadyDelay::MiddleOfKept() const noexcept
 {
     int64_t sorted[kKeptMeasures];
     CopyKept(sorted);
-    int64_t* const upper = sorted + keptCount / 2;
-    std::nth_element(sorted, upper, sorted + keptCount);
-    if (keptCount % 2 != 0)
-        return *upper;
-    // An even count: halfway between the two in the middle, so that measurements that swing
-    // evenly between two values have the value between them as their middle.
-    const int64_t lower = *std::max_element(sorted, upper);
-    return lower + (*upper - lower) / 2;
+    // For an odd count both ranks are the one in the middle. For an even count: halfway between
+    // the two in the middle, so that measurements that swing evenly between two values have the
+    // value between them as their middle.
+    const int64_t upper = ValueAtRank(sorted, keptCount, keptCount / 2);
+    const int64_t lower = ValueAtRank(sorted, keptCount, (keptCount - 1) / 2);
+    return lower + (upper - lower) / 2;
 }
 
 } // namespace Mirren::Audio::IO::TCPIO
